When console output is redirected, rows held until a file is done can move to a temporary file that ignores TMPDIR, so a user whose system temporary directory is small cannot place it elsewhere. Honour TMPDIR when it is set and usable, and otherwise choose the place as today.

open_held_file tries an O_TMPFILE open in P_tmpdir and then in the current directory, and finally falls back to a mkostemp name under P_tmpdir that it unlinks at once. P_tmpdir is a compile-time constant, usually /tmp, so the environment has no say. This matters because bound_held_rows reports a failure when the held-rows file cannot be made or written, and the run stops on it. A small /tmp can therefore end a run that has many diagnostics, even though the user has room on another disk.

The simplest idea is to put TMPDIR at the front of the existing loop, but that is not enough. Some filesystems do not support O_TMPFILE. If the chosen directory is on one of them, the loop moves on to P_tmpdir, and the user's choice is silently lost. I therefore try TMPDIR both ways, first with O_TMPFILE and then with a named file that is unlinked, before the existing sequence starts. Both named cases need the same mkostemp and unlink steps, so these go into a small helper that takes a writable template. The P_tmpdir template stays a local array, so that last resort still builds its name without allocating. Only the TMPDIR name needs a std::string, because its length is not known in advance.

An unset or empty TMPDIR skips the new step, which avoids an empty value turning into a file in the root directory. A directory that is missing or not writable fails both attempts, and the search goes on in the present order. If everything fails, errno still comes from the mkostemp call under P_tmpdir, as it does now. The flags and the 0600 mode are the same for the new O_TMPFILE open. The choice is made only when the file is created: if the TMPDIR disk fills up later, the rows do not move to another directory.

With TMPDIR=/var/scratch and a writable directory there, the present code still opens its file in /tmp, while the new code opens it in /var/scratch. If that filesystem lacks O_TMPFILE, the template becomes /var/scratch/.colvane-held-XXXXXX, and the name is gone as soon as the file is open. With TMPDIR=/missing, both versions end up in /tmp when it is usable. A test should redirect enough diagnostics to need the file, check through the process's open descriptors that it is in the chosen directory, and cover the empty and missing values too.

@@ -222,17 +222,32 @@
   }
 }
 
+// Makes a file from the mkostemp template `name` and unlinks it at once, for
+// filesystems without O_TMPFILE; -1 with errno telling why it cannot.
+int open_and_unlink(char* name) {
+  int fd = mkostemp(name, O_CLOEXEC);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
+
 // An unlinked file for held rows: nobody else can open it, and it goes with
-// the process whatever way the process ends.
+// the process whatever way the process ends. It is made in the directory
+// TMPDIR names, if that can be used, before any other is tried.
 int open_held_file() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    int fd = open(chosen, O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string chosen_name = std::string(chosen) + "/.colvane-held-XXXXXX";
+    fd = open_and_unlink(chosen_name.data());
+    if (fd >= 0) return fd;
+  }
   for (const char* directory : {P_tmpdir, "."}) {
     int fd = open(directory, O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
   }
   char name[] = P_tmpdir "/.colvane-held-XXXXXX";
-  int fd = mkostemp(name, O_CLOEXEC);
-  if (fd >= 0) unlink(name);
-  return fd;
+  return open_and_unlink(name);
 }
 
 // Keeps the standard descriptor `fd` from being taken by a file of the run.
